The listen address tests compare a parsed address's host, port and loopback result, but not whether it is marked as IPv6. Nothing checks how a parsed address is written back as a browser names it, either. Add test coverage for both, including the default address, and check that the written form gets the right answer from the Host check. A lost bracket would give users an unusable address.

For each text that parses, the loop in the listen address test compares `address->host`, `address->port` and the result of `IsLoopback`. `ListenAddress` has a third field, `ipv6`, which starts as false, and the loop never looks at it. The field matters because the host is stored without brackets, and `AuthorityText` takes the flag as an argument when it builds the text a browser uses. A parser that forgot to set the flag would still satisfy these three comparisons.

Take "[::1]:8765". Today the checks see host "::1", port 8765 and loopback true, and they pass whether `ipv6` is true or false. With the new expectation, the first character of the text is '[', so the flag must be true, and a parser that left it false fails on that case. For "127.0.0.1:8765" the first character is '1', so the flag must be false. I derive the expected value from the bracket instead of adding a column to the table. A column would touch every row to repeat what the text already says, and the bracket is the form in which the listening option takes an IPv6 host.

The second gap is the way back from the parsed value to text. I want a test that parses an address, passes its three fields to `AuthorityText` and expects the starting text again. The result then goes to `LoopbackHost` with the address's own port, because a browser that opens the page sends this text as its Host header. For "[::1]:8765" the written form must be "[::1]:8765" and the Host check must say true. For "[::]:8765" the text must also survive, but the check must say false, since that address does not name this machine. This belongs with the request checks, because it ties the two headers together; testing `AuthorityText` with hand-written arguments alone would not notice a flag lost in parsing.

I keep port 80 out of the new table. Browsers leave out the default port, and whether `AuthorityText` does the same still has to be checked, so a case for it would rest on a guess. The ports used are 8765 and 8080, for which the written form must carry the port. Each written form is also tried against the next port up and must be refused there, which shows that the port in the text really takes part in the comparison.

The default address gets its own few lines after the loop, because it is a constant that a later change could alter independently of the table. It has to parse, count as loopback and be written back exactly as the constant spells it. `ASSERT_TRUE` guards each use of a parsed address, since the fields mean nothing when parsing fails. Only tests change, and all the functions involved are already declared in the headers for listen addresses and request checks, so no new include is needed.

@@ -55,6 +55,8 @@
     EXPECT_EQ(address->host, c.host);
     EXPECT_EQ(address->port, c.port);
     EXPECT_EQ(IsLoopback(*address), c.loopback);
+    // The host is kept without its brackets, so this flag alone tells that it had them.
+    EXPECT_EQ(address->ipv6, c.text[0] == '[');
   }
 }
 
@@ -78,6 +80,34 @@
     SCOPED_TRACE(c.host);
     EXPECT_EQ(LoopbackHost(c.host, c.port), c.allowed);
   }
+}
+
+TEST(RequestChecks, AListenAddressIsWrittenAsTheHostABrowserSends) {
+  struct Case {
+    const char* text;
+    bool loopback;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:8765", true}, {"localhost:8080", true},    {"[::1]:8765", true},
+      {"0.0.0.0:8765", false},  {"192.168.1.5:8080", false}, {"[::]:8765", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<ListenAddress> address = ParseListenAddress(c.text);
+    ASSERT_TRUE(address.has_value());
+    // The text comes back as it was given, an IPv6 host in its brackets again.
+    const std::string authority = AuthorityText(address->host, address->ipv6, address->port);
+    EXPECT_EQ(authority, c.text);
+    // As a Host header it passes at its own port when it names this machine, and at no other.
+    EXPECT_EQ(LoopbackHost(authority, address->port), c.loopback);
+    EXPECT_FALSE(LoopbackHost(authority, address->port + 1));
+  }
+  // The default address is one that only this machine can reach.
+  const std::optional<ListenAddress> byDefault = ParseListenAddress(kDefaultListenAddress);
+  ASSERT_TRUE(byDefault.has_value());
+  EXPECT_TRUE(IsLoopback(*byDefault));
+  EXPECT_EQ(AuthorityText(byDefault->host, byDefault->ipv6, byDefault->port),
+            kDefaultListenAddress);
 }
 
 TEST(RequestChecks, ChangesFromAnotherSiteAreRefused) {
